The shield tests never check a start that the user has already overruled. If a stop, an emergency restore or a quit arrives after the start command but before the start runs, the start should give up, hold no engine and leave the system proxy alone. Please cover those three cases, and also show that a stop made before the start command does not block it.

The shield promises that the user's last action wins. `start_shield` has an overload that takes a `StartTicket`, which remembers the takedown count from the moment the command arrives, and the start gives up with `START_CANCELLED` once that count has moved. The tests start the shield through the `start_shield` overload that takes no ticket, either directly or through the fixture's `start()`, as `StopAndEmergencyRestoreWriteTheirMessages` does in its first line. That path takes its ticket at the moment of the call, so no takedown can fall between the ticket and the start. If the cancellation check broke, a late start could switch the proxy back on after the user had turned it off, and these tests would probably still pass.

Gates in the fake services could hold a start halfway while another thread stops it, but that needs threads and careful ordering. The ticket is an ordinary object, so I can take it first, run the takedown on the same thread, and then hand the ticket to the start. This reproduces the order that matters and gives the same result on every run. Passing the ticket needs `std::move`, because it is move-only, so I include `<utility>` directly. The file's opening comment lists what the tests cover, so it gets a mention of the called-off start.

Take the stop case. With a fresh harness the takedown count is 0 and the ticket records 0. `stop_shield` then moves the count on, `cancelled()` turns from false to true, and the start answers `START_CANCELLED` instead of a shield status. If the same stop is followed by a plain `start()`, the ticket is taken after the count has moved, so nothing overtakes it and the start succeeds. The test pins both orders, because a check that treated any earlier stop as a cancellation would be just as wrong as one that ignored later stops.

Emergency restore and quit go into the same table as stop, since each of them counts as a takedown. Each case gets its own `FakeServices` and `CoreHarness`, so `begin_quitting()` cannot affect the final check on the fixture. I leave clear out of the table: it also deletes the profile, so the start would have two reasons to refuse, and the order in which it finds them is not what this test is about.

The error text alone is not enough, because a start could answer with it and still leave something behind. Each case therefore checks that the engine slot is empty, that `enables` is 0 and that `proxy_on` is false. I do not assert on `spawns`, because the contract only says that a cancelled start leaves its own engine stopped, not that it never launches one. After the table, the process must have no children left. That check has to come before the last start, which holds an engine on purpose until the fixture's teardown stops it.

@@ -1,9 +1,10 @@
 // Shield start, stop, emergency restore and clear against fakes: each
-// failure step, what the start rewrites, and the messages.
+// failure step, a start called off, what the start rewrites, and the messages.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "core/shield.h"
@@ -219,6 +220,43 @@
     EXPECT_TRUE(testsupport::children_of_self().empty()) << "first engine " << first;
 }
 
+// The ticket stands for the moment the start command arrived. A takedown after it calls the start
+// off; one before it does not.
+TEST_F(Shield, ATakedownAfterTheTicketCallsTheStartOff) {
+    struct Case {
+        const char* name;
+        std::function<void(CoreHarness&)> take_down;
+    };
+    const Case cases[] = {
+        {"stop", [](CoreHarness& h) { EXPECT_TRUE(core::stop_shield(h.ctx).ok()); }},
+        {"emergency restore",
+         [](CoreHarness& h) { EXPECT_TRUE(core::emergency_restore_network(h.ctx).ok()); }},
+        {"quit", [](CoreHarness& h) { h.state.begin_quitting(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices f;
+        f.profile = testsupport::sample_profile();
+        CoreHarness h(&f);
+        core::StartTicket ticket(h.state);
+        EXPECT_FALSE(ticket.cancelled());
+        c.take_down(h);
+        EXPECT_TRUE(ticket.cancelled());
+        auto late = platform::block_on(core::start_shield(h.ctx, std::move(ticket)));
+        EXPECT_EQ(late.ok() ? std::string() : late.error(), core::START_CANCELLED);
+        // No engine is kept and the proxy was never taken over.
+        EXPECT_FALSE(h.state.mihomo_child.lock()->has_value());
+        EXPECT_EQ(f.enables, 0);
+        EXPECT_FALSE(f.proxy_on);
+    }
+    EXPECT_TRUE(testsupport::children_of_self().empty());
+
+    // Here the stop comes first and the start takes its ticket afterwards.
+    ASSERT_TRUE(core::stop_shield(core.ctx).ok());
+    EXPECT_TRUE(start().ok());
+    EXPECT_TRUE(engine_held());
+}
+
 TEST_F(Shield, StopAndEmergencyRestoreWriteTheirMessages) {
     ASSERT_TRUE(start().ok());
     // stop_shield is synchronous and returns the status after the stop, including the message it
